Releasing an image list's images is spelled out separately in the destructor, in remove-all and in single-image removal, so a change to image ownership has to be repeated in three places. Have that rule stated once, with ImageList_Remove behaving exactly as it does today.

The images vector holds owned references, so whatever leaves it must be unreffed. Today three pieces of code do that by hand. The destructor loops over the images and calls pixman_image_unref, and the -1 branch of ImageList_Remove repeats the same loop before clear(). The single-index path then unrefs one element and erases it. These are all the same operation on a different range, and forgetting the unref in one of them would leak an image.

I want one static helper, DropImages, that takes the vector, a first index and a count, unrefs that range and erases it. The destructor and the -1 case pass 0 and the full size, while the single case passes index and 1. Merging only the two branches inside ImageList_Remove would still leave the destructor with its own loop. Storing an owning smart pointer in the vector would remove the manual unref altogether, but it changes the element type declared for ImageList, which probably affects the code that appends and draws images. For the destructor the erase is redundant, since the vector is about to go away, but it is harmless.

Take a list of three images A, B, C. With index 1, the present lines unref B and erase it, leaving A, C. The helper gets first 1 and count 1, unrefs only B and erases the same element. With index -1, the present lines unref A, B, C in order and clear the vector. The helper gets 0 and 3, and does the same.

On an empty list, -1 passes the range check and returns TRUE today. With a count of 0 the loop does not run and the erase covers an empty range, so the result is still TRUE. The check that rejects an unknown handle, an index below -1 or one past the end stays in front of the calls, so the helper can rely on a valid range. A test should pin down removal from the middle, remove-all on both a filled and an empty list, and the image count after each.

@@ -8,9 +8,18 @@
 // allocated, ImageList_Create registers the result and returns its handle, and ImageList_Destroy
 // removes that handle from the table. The remaining calls read or set fields, and answer CLR_NONE,
 // 0 or FALSE for an unknown handle.
+
+// Unrefs and erases `count` images starting at index `first`, a range the caller has checked.
+// Erasing shifts later images down, so every index above the range drops by `count`.
+static void DropImages(std::vector<pixman_image_t*>& images, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) pixman_image_unref(images[size_t(i)]);
+    images.erase(images.begin() + first, images.begin() + first + count);
+}
+
 ImageList::~ImageList()
 {
-    for (pixman_image_t* image : images) pixman_image_unref(image);
+    DropImages(images, 0, int(images.size()));
 }
 
 std::unique_ptr<ImageList> MakeImageList(int cx, int cy, UINT flags)
@@ -52,14 +61,10 @@
     ImageList* list = Lookup<ImageList>(himl);
     // -1 removes every image; any other negative index fails.
     if (!list || index < -1 || index >= int(list->images.size())) return FALSE;
-    if (index == -1) {
-        for (pixman_image_t* image : list->images) pixman_image_unref(image);
-        list->images.clear();
-        return TRUE;
-    }
-    pixman_image_unref(list->images[size_t(index)]);
-    // Erasing shifts later images down, so every index above the removed one drops by one.
-    list->images.erase(list->images.begin() + index);
+    if (index == -1)
+        DropImages(list->images, 0, int(list->images.size()));
+    else
+        DropImages(list->images, index, 1);
     return TRUE;
 }
 
